When the pause menu shares the whole screen, the picture holds the running scene but not the always-on-top overlay that the director draws after it, so a prompt the player sees there is missing from the picture. The menu also steps out of the way only for a whole-screen picture. If the shared list of screenshot nodes names the menu, one of its parts or a node that contains it, the menu ends up in the shared picture.

Shared pictures should leave the menu out in these cases too, and a whole-screen picture should include the overlay. Afterwards the menu should have the visibility it had before.

The share handler builds a vector called nodes from the shared screenshotNodes list and passes it to TQUtilities::saveScreenToFile. If the vector stays empty, wholeScreen is true, the running scene is pushed and the menu hides itself with setVisible(false). After the save call it shows itself again with setVisible(true). The idea is sound, but the choice of what is drawn has two gaps.

The first gap is the overlay. The comment calls the fallback picture the screen under this menu, yet the only thing pushed is Director::getRunningScene(). I know from the director that each default frame visits the running scene and then the notification node. That node is where prompts that survive scene changes live, so a prompt on the screen at the moment of sharing is absent from the saved file.

The second gap is the condition for hiding. The menu hides when nodes was empty, which is really a question about the list and not about the menu. What matters is whether one of the drawn nodes brings the menu along. Those two questions have the same answer for the fallback, but they part as soon as the list contains something above the menu in the tree.

Take a list with one entry, the running scene, while the menu sits in that scene. Today nodes has size 1, wholeScreen is false, setVisible(false) is skipped and the scene is drawn with the pause menu on top of it. With the new lines nodes still has size 1, but isPartOf walks from the menu through getParent() and meets the scene, so menuInPicture is true and the menu is hidden while the scene is drawn.

Now take a list whose single entry is the menu itself. Today it is accepted as an ordinary node and the picture is the menu. If I only hid the menu, that picture would probably come out blank, which is what the fallback exists to avoid. So the loop has to skip the menu and anything inside it before the emptiness test. Then nodes has size 0, wholeScreen is true, and the picture becomes the running scene followed by the notification node if there is one.

The existing comment says that nothing ever fills the shared list, so in practice the fallback is the path that runs and the overlay is the change a player can notice now. I still want the list handled properly, because the service keeps it precisely for nodes to draw into a shared screenshot. The first screen that fills it should not have to know how the pause menu hides.

For the overlay I append the roots in the order of a frame: scene first, notification node second. Either may be null and is then left out, so without an overlay the vector is exactly what it is today. I considered GameSharedService::getNotificationRootNode() as the source, but the director's own node is the one that actually gets drawn, so it is the honest answer to what is on the screen.

For the hiding test it is tempting to drop wholeScreen and rely on ancestry alone. I keep it as a sufficient condition. During a transition the running scene is the transition, and the scene it shows may not be its child in the tree, so a walk through getParent() could miss a menu that is drawn anyway. Keeping wholeScreen also means that the fallback hides the menu in every situation where it does so now.

Restoring the visibility deserves a little care. The present code calls setVisible(true) unconditionally in the whole-screen case, which would reveal a menu that its owner had hidden before the handler was called. A small scope object that remembers isVisible() and puts it back in its destructor covers this. It also ties the hiding and the restoring together, so no second check of the same condition is needed at the end. For a visible menu, the result is the same as before.

The object lives until the handler returns, and the save call is the last thing the handler does. As the present comment states, the nodes are drawn during that call, so the menu is hidden for the drawing and back before the next frame. The scope object holds the node in a RefPtr, the same way goBack keeps the menu alive. This way the destructor is safe even if a completion that runs at once leads to the menu being released.

Several things stay as they are. Entries that are not nodes are still skipped, a null list still counts as empty, and listed nodes keep their order. An unrelated listed node does not cause the menu to hide. The overlay joins only the whole-screen picture, because a list that names its nodes has already said what it wants. The file name and the completion are untouched.

A test should pin the order of drawing with a notification node set: scene, then overlay, with the menu in neither. It should then list the running scene and check from a probe node's draw that the menu is invisible at that moment and visible afterwards. Two more cases are worth having: a list holding just the menu should give the whole-screen picture, and a menu hidden before the call should still be hidden after it. A listed node outside the menu's ancestors should leave the menu visible throughout.

@@ -1,6 +1,7 @@
 // The pause menu.
 #include "game/dialogs/UI_PauseMenuLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether `node` is `root` or stands somewhere below it, so that drawing `root` reaches it too.
+bool isPartOf(const Node* node, const Node* root) {
+    for (; node; node = node->getParent())
+        if (node == root) return true;
+    return false;
+}
+
+// Appends what a frame shows, in the order the director draws it: the running scene, then the
+// always-on-top node with the prompts that survive scene changes. Either may be missing.
+void appendScreenRoots(std::vector<Node*>& nodes) {
+    Director& director = Director::instance();
+    if (Node* running = director.getRunningScene()) nodes.push_back(running);
+    if (Node* overlay = director.getNotificationNode()) nodes.push_back(overlay);
+}
+
+// Hides a node for the lifetime of this object and then gives it back the visibility it had
+// before. With a null node it does nothing.
+class HiddenWhileDrawing {
+public:
+    explicit HiddenWhileDrawing(Node* target)
+        : hidden(target), wasVisible(target && target->isVisible()) {
+        if (target) target->setVisible(false);
+    }
+    ~HiddenWhileDrawing() {
+        if (hidden) hidden->setVisible(wasVisible);
+    }
+    HiddenWhileDrawing(const HiddenWhileDrawing&) = delete;
+    HiddenWhileDrawing& operator=(const HiddenWhileDrawing&) = delete;
+
+private:
+    RefPtr<Node> hidden;
+    bool wasVisible;
+};
+
+}  // namespace
+
 // Builds the menu's modal frame and buttons in init and then acts only on button presses. Back
 // ends the menu, while home and share leave it open and can be pressed again. Share collects the
 // nodes to draw, has them saved to a file and opens the share sheet from the completion, so the
-// sheet depends on the save having succeeded. The delegate is only stored.
+// sheet depends on the save having succeeded. The menu itself stays out of the picture, whichever
+// nodes are drawn. The delegate is only stored.
 UI_PauseMenuLayer* UI_PauseMenuLayer::create(UI_PauseMenuDelegate* delegate) {
     return createAutoreleased<UI_PauseMenuLayer>(delegate);
 }
@@ -80,18 +120,25 @@
     UI_DialogFrame::playButtonSound();
     std::vector<Node*> nodes;
     // The list itself may be null; that is treated like an empty one. Entries that are not nodes
-    // are skipped, so a list without a single node also leads to the whole-screen picture.
+    // are skipped, and so are this menu and its parts. A list that leaves nothing to draw also
+    // leads to the whole-screen picture.
     if (GameRefArray* list = GameSharedService::getGameInstance()->screenshotNodes.get()) {
-        for (const auto& object : *list)
-            if (Node* node = dynamic_cast<Node*>(object.get())) nodes.push_back(node);
+        for (const auto& object : *list) {
+            Node* node = dynamic_cast<Node*>(object.get());
+            if (node && !isPartOf(node, this)) nodes.push_back(node);
+        }
     }
-    // Nothing ever fills the shared list: then the picture is the screen under this menu,
-    // not an empty one. The nodes are drawn during the call, so the menu hides only for it.
+    // Nothing ever fills the shared list: then the picture is the screen without this menu,
+    // not an empty one.
     const bool wholeScreen = nodes.empty();
-    if (wholeScreen) {
-        if (Node* running = Director::instance().getRunningScene()) nodes.push_back(running);
-        setVisible(false);
-    }
+    if (wholeScreen) appendScreenRoots(nodes);
+    // A listed node may contain this menu as well. The whole screen counts without a look at the
+    // tree, because a running transition may draw a scene that is not its child.
+    const bool menuInPicture =
+        wholeScreen || std::any_of(nodes.begin(), nodes.end(),
+                                   [this](const Node* node) { return isPartOf(this, node); });
+    // The nodes are drawn during the call below, so hiding until this method returns is enough.
+    const HiddenWhileDrawing hider(menuInPicture ? this : nullptr);
     // The completion needs nothing of the menu, which may be closed by then.
     TQUtilities::saveScreenToFile(kScreenshotName, &nodes, [](bool succeeded, const std::string& path) {
         // A failed save ends here, so the share sheet opens only for a picture that was written.
@@ -101,9 +148,7 @@
         }
         QXSharers::showNativeShareUI("", path.c_str());
     });
-    // Uses the remembered answer, because nodes may hold the running scene by now and would no
-    // longer be empty. Without this step the menu would stay hidden after the first share.
-    if (wholeScreen) setVisible(true);
+    // `hider` ends here and gives the menu its visibility back, ready for the next press.
 }
 
 void UI_PauseMenuLayer::goBack(Ref*) {
